Just before a patch is launched, we read its install state in the session's collection again, because another run may have installed it since we classified it. That check looks only at the patch's own code. If the other run installed a newer patch that this one was upgraded to, directly or through several upgrades, we still launch the older patch over it. Such an entry should not be launched. It should count as installed with result 0, and the log should name the newer payload. If reading the upgrade records reports a database failure, the entry should fail as it does for an unreadable install state.

StillToLaunch makes one read per entry: mirlGetInstallState for the entry's collection and the patch's own code. If the result is mirlErrNotFound, it is turned into mirlOK, because a patch that is not recorded in the collection is not installed there. The entry is refused as installed only when the state equals kMirlInstallStateInstalled. A failed read refuses it too, and every other answer returns true, which means launch.

The gap is in what "not installed" covers. The check exists because another run can change the collection between classification and launch. That run may install a newer patch that replaces the queued one, and not the queued patch itself. The queued code then has no installed row in the collection, so the answer is the same as for a collection that nobody touched. The older patch goes over the newer one.

Take a queued patch P1 for collection C1, where Mirl maps P1 to P2 as its upgrade and P2 is installed in C1. Under the present lines mirlGetInstallState answers mirlErrNotFound for P1, read becomes mirlOK, state stays 0, installed is false and the function returns true. With the new lines the first read gives the same answer, but the upgrade map then leads to P2. P2 is found installed in C1, installedCode becomes P2, outResult is 0 and the function returns false.

The upgrade records are already available through MIRLQueryUtilities::GetUpgradedPayloadsMap, which gives every original code with the code it was upgraded to. I prefer the map to GetEffectiveOrvexCodeFromOriginal. That call answers with a single code and is documented to return false when two upgrade rows name the code, which I would have to tell apart from a read failure. With the map I can also check each payload along the way. If P1 leads to P2 and P2 to P3, the collection may hold P2 while P3 is installed only in another one, and P2 alone is reason enough not to launch P1.

Following the map needs a guard, because nothing in a stored table rules out a circle. I keep a set of the codes already visited, starting with the queued code, and stop when the next code is in it. With P1 mapped to P2 and P2 mapped back to P1, the walk reads P2 once and ends. If P2 is not installed in C1, the result is an empty code and the entry is launched as it is today.

The install state must be asked for the entry's own collection at each step. An upgrade row says only that a replacement is known to Mirl, not that it is installed in this session. Refusing a launch on the row alone would wrongly skip a patch whose successor sits in a different collection. For that reason the single read moves into a small helper, ReadInstalled, which treats mirlErrNotFound as "not installed" for every code, and a second helper, FindInstalledForm, does the walk.

For the result I considered ErrorCodes::kHigherPatchInstalled, which is 26. The install pass returns launchResult == 0 after a refusal, so 26 would turn the entry into a failure, although the product already has something newer than what was asked for. The entry is refused for the same reason as an installed patch: there is nothing left to do in that session. So outResult is 0 and RecordLaunchResult gets it in the same way. The log line is separate, because saying that P1 is already installed would be untrue. It names both codes and the session.

Failures need the same care as in the present read. Any result other than mirlOK from FindInstalledForm enters the existing branch, so the engine is marked unreadable and outResult is ErrorCodes::kMIRLDBError, 31. For example, if the map query fails and mirliSessionReadFailure reports 12, the entry now ends with 31, where it is launched today. If the map call returns false while the session has no read failure on record, the helper returns 0 and the entry is launched. I accept that, because the session then gives no evidence of an unreadable database. When the engine is already marked, the conditional still picks kMIRLDBError first and no helper runs.

The upgrade map is read only when the patch itself is not installed, so the existing "already installed" case keeps its single read and its text. Other entries cost one more query plus one state read per step of the chain, which is small beside running an installer. I test installedCode for emptiness before comparing it with code, so that an empty result can never pass for a match. Two comments also have to follow: the one at the top of the file, which speaks only of the patch, and the one that counts "both" refusals.

Tests should pin down the direct upgrade and the two-step chain, each giving false with result 0 and a recorded success. A successor installed only in another collection must still give true, and so must a circular pair with neither code installed. A patch that is itself installed should keep its present log line. Finally, a damaged upgrade table should give 31 and leave the engine marked unreadable.

@@ -1,9 +1,9 @@
 /*
  * Asks Mirl about the installer sessions of a patch: first which collections hold its base
  * product, directly or as an original upgraded to it, then, just before a launch, whether the
- * patch is installed there by now. The launch check reads the engine's queue vectors side by side
- * by one index. It also shares the engine's unreadable mark: once that is set, the check reads
- * Mirl no more and fails the entry.
+ * patch, or a payload it was upgraded to, is installed there by now. The launch check reads the
+ * engine's queue vectors side by side by one index. It also shares the engine's unreadable mark:
+ * once that is set, the check reads Mirl no more and fails the entry.
  */
 #include "PayloadsManagerSessions.h"
 
@@ -17,6 +17,50 @@
 #include "mirl.h"
 
 namespace PayloadsManagerUtils {
+
+namespace {
+
+// Whether code is installed in the collection. A code that is not recorded there is not installed
+// there, which is no failure; any other failed read is returned.
+int ReadInstalled(mirliSession* session, const std::string& collectionID, const std::string& code,
+                  bool& outInstalled) {
+    int state = 0;
+    const int read = mirlGetInstallState(session, collectionID.c_str(), code.c_str(), &state);
+    outInstalled = read == mirlOK && state == kMirlInstallStateInstalled;
+    return read == mirlErrNotFound ? mirlOK : read;
+}
+
+// outInstalledCode: code itself when it is installed in the collection, otherwise the first payload
+// on its way of upgrades that is installed there; empty when there is none. Returns the result of
+// the read that failed, or 0.
+int FindInstalledForm(mirliSession* session, const std::string& collectionID, const std::string& code,
+                      std::string& outInstalledCode) {
+    outInstalledCode.clear();
+    bool installed = false;
+    int read = ReadInstalled(session, collectionID, code, installed);
+    if (read != mirlOK) return read;
+    if (installed) {
+        outInstalledCode = code;
+        return mirlOK;
+    }
+    std::map<std::string, std::string> upgrades;
+    if (!MIRLQueryUtilities::GetUpgradedPayloadsMap(session, upgrades)) return mirliSessionReadFailure(session);
+    // The codes visited so far: upgrade rows that lead in a circle end the walk.
+    std::set<std::string> seen{code};
+    auto upgrade = upgrades.find(code);
+    while (upgrade != upgrades.end() && seen.insert(upgrade->second).second) {
+        read = ReadInstalled(session, collectionID, upgrade->second, installed);
+        if (read != mirlOK) return read;
+        if (installed) {
+            outInstalledCode = upgrade->second;
+            return mirlOK;
+        }
+        upgrade = upgrades.find(upgrade->second);
+    }
+    return mirlOK;
+}
+
+}  // namespace
 
 int ListBaseCollections(mirliSession* session, const std::string& baseCode, std::vector<BaseCollection>& out) {
     out.clear();
@@ -62,26 +106,28 @@
 bool StillToLaunch(PayloadsManager& engine, mirliSession* session, size_t i, int& outResult) {
     const std::string& code = engine.mQueuedCodes[i];
     const std::string& sessionID = engine.mQueuedSessionIDs[i];
-    int state = 0;
-    int read = engine.IsMirlUnreadable()
-                   ? ErrorCodes::kMIRLDBError
-                   : mirlGetInstallState(session, engine.mQueuedCollectionIDs[i].c_str(), code.c_str(), &state);
-    if (read == mirlErrNotFound) read = mirlOK;  // not recorded in that collection: not installed there
-    const bool installed = read == mirlOK && state == kMirlInstallStateInstalled;
+    std::string installedCode;  // the patch, or the payload that replaced it in that collection
+    const int read = engine.IsMirlUnreadable()
+                         ? ErrorCodes::kMIRLDBError
+                         : FindInstalledForm(session, engine.mQueuedCollectionIDs[i], code, installedCode);
     if (read != 0) {
         // Marked at the first failure only; later entries come here without a read of their own.
         if (!engine.IsMirlUnreadable()) engine.SetMirlUnreadable(read, "reading the install state before a launch");
         QLM_Logger_Log("%s: %s: Not launching %s for session %s: the installed-payload database cannot be read\n",
                        "QLM", "_info_", code.c_str(), sessionID.c_str());
         outResult = ErrorCodes::kMIRLDBError;
-    } else if (installed) {
-        QLM_Logger_Log("%s: %s: %s is already installed in session %s: not launched again\n", "QLM", "_info_",
-                       code.c_str(), sessionID.c_str());
+    } else if (!installedCode.empty()) {
+        if (installedCode == code)
+            QLM_Logger_Log("%s: %s: %s is already installed in session %s: not launched again\n", "QLM", "_info_",
+                           code.c_str(), sessionID.c_str());
+        else
+            QLM_Logger_Log("%s: %s: %s was upgraded to %s, which is installed in session %s: not launched\n",
+                           "QLM", "_info_", code.c_str(), installedCode.c_str(), sessionID.c_str());
         outResult = 0;
     } else {
         return true;
     }
-    // Both refusals meet here, so an entry that is not launched has its result on record.
+    // Every refusal meets here, so an entry that is not launched has its result on record.
     engine.RecordLaunchResult(code, engine.mQueuedDisplayNames[i], outResult);
     return false;
 }
